The fake cipher classes in the registry tests only answer questions about their name and priority, so the alternative-mode tests can check which class is current but not which class handles the data. A mistake that sent a buffer to the wrong class, or passed on the wrong length, would go unnoticed there. Please extend the tests so that they show, from the buffer contents, that encoding and decoding are done by the current class. This should hold when a higher-priority class arrives or leaves, and while the current class is locked.

FakeClass overrides KeyWrapName, KeyWrapPriority and AltPriority, and its comment says that it only answers the registries' questions. That is enough to check AltCurrentClass, which returns a pointer. It is not enough to follow a buffer, because EncodeAltData and DecodeAltData keep the versions inherited from TnxBaseCipherClass. Those belong to a class without an algorithm and probably raise, so a fake cannot take part in a successful EncodeAlt or DecodeAlt call.

This matters because enciphering buffers is the purpose of the alternative-mode registry. Choosing the current class is only half of that job, and the other half is passing the pointer and the length on to that class. With the fakes as they stand, AltCurrentClass could give the right answer while EncodeAlt used another record, and the checks on the current class would still pass.

Registering TnxBlowFishRC4 for the alternative mode would give real transforms, but its result depends on a process-wide random key. A test could then check only that a round trip restores the data, and a round trip says little about which record did the work. I prefer a fake whose output is predictable. Counters in the fake would also work, but the overridden methods are const, so the counters would have to be mutable, and they would not show which bytes were touched.

The simplest predictable transform uses what the record already holds. EncodeAltData adds fAltPriority to every byte, and DecodeAltData adds its negative, so the two cancel out. A small static helper, Shift, does the addition in unsigned arithmetic and casts the sum to uint8_t, so it wraps modulo 256 without undefined behaviour. The constructor keeps its four parameters, so no existing construction of a fake has to change. The limit is that two fakes of equal alternative priority leave the same mark, so the tests that read the data have to use different priorities.

Take a buffer of 'a' bytes and two fakes with priorities 1 and 3. Under the present class, EncodeAlt ends in the inherited EncodeAltData and cannot produce a marked buffer. With the shift, the buffer becomes all 'b' while the priority 1 class is current, and all 'd' once the priority 3 class has taken over. If the call went to the wrong record, the comparison would fail with the other letter. Decoding with the same current class brings back 'a'.

The length needs a check of its own. EncodeAlt is documented to take 0 or a positive multiple of 256, so I use a 512-byte buffer and encode only its first 256 bytes in one step. The first half must turn into 'b' and the second half must stay 'a', which catches a length that is dropped or enlarged. Apart from the decode that undoes this step, the other calls in that test pass all 512 bytes. When the last class has been unregistered, EncodeAlt must raise nxeCapabilityNotSupported and leave the buffer as it was, so that the end of the sequence is pinned down too.

The locked case deserves the same treatment. In the existing lock test, a class of priority 9 is registered while the class of priority 1 is locked, and AltCurrentClass must still return the locked one. I add an encode and a decode at the point where unregistering the locked class has just been refused. The result must be 'b', since the class of priority 9 would give 'j'. This goes before better is unregistered, because afterwards there would be no rival left to receive the buffer by mistake.

Two comments stop being true with this change: the one at the top of the test source, which says that fake records answer only name and priority questions, and the one above FakeClass. Both have to describe the byte shift, because the expected letters in the tests make no sense without it. No existing check is removed or loosened. What still has to be checked is that EncodeAlt and DecodeAlt leave the lock count as they found it, since the new test unregisters its classes after transforming data.

@@ -3,8 +3,9 @@
  * current alternative-mode class with its lock count, the class records' own answers, and one
  * storage round trip. Each test runs between nxBaseCipherStartup and nxBaseCipherShutdown from the
  * fixture. Each test registers fake records or the Blowfish/RC4 record and then unregisters them,
- * so later tests start from empty registries. Fake records answer only name and priority
- * questions, which is enough to steer the registries without a working cipher.
+ * so later tests start from empty registries. Fake records answer name and priority questions and
+ * shift bytes by their priority in the alternative mode, which is enough to steer the registries
+ * and to follow a buffer to its class without a working cipher.
  */
 #include "lowlevel/cipher/base_cipher.h"
 
@@ -18,7 +19,9 @@
 namespace revurov {
 namespace {
 
-// Cipher classes that only answer the registries' questions.
+// Cipher classes that answer the registries' questions and mark the buffers they are handed:
+// encoding adds the alternative priority to every byte and decoding takes it off again, so the
+// data shows which class did the work.
 class FakeClass : public TnxBaseCipherClass {
 public:
   // Stores the name view and the numbers as given, so aWrapName must outlive the record because
@@ -30,8 +33,20 @@
   std::string_view KeyWrapName() const noexcept override { return fWrapName; }
   uint32_t KeyWrapPriority() const noexcept override { return fWrapPriority; }
   uint32_t AltPriority() const noexcept override { return fAltPriority; }
+  void EncodeAltData(void* aData, uint32_t aLen) const override {
+    Shift(aData, aLen, fAltPriority);
+  }
+  void DecodeAltData(void* aData, uint32_t aLen) const override {
+    Shift(aData, aLen, 0u - fAltPriority);
+  }
 
 private:
+  // Adds aBy to each of the aLen bytes, modulo 256.
+  static void Shift(void* aData, uint32_t aLen, uint32_t aBy) {
+    auto* bytes = static_cast<uint8_t*>(aData);
+    for (uint32_t i = 0; i < aLen; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + aBy);
+  }
+
   std::string_view fWrapName;
   uint32_t fWrapPriority;
   uint32_t fAltPriority;
@@ -170,6 +185,30 @@
   EXPECT_EQ(TnxBaseCipher::AltCurrentClass(), nullptr);
 }
 
+TEST_F(CipherRegistries, AlternativeTransformsReachTheCurrentClass) {
+  FakeClass low(u"Low", "", 0, 1), high(u"High", "", 0, 3);
+  const std::string plain(512, 'a');
+  std::string data = plain;
+  TnxBaseCipher::AltRegister(low);
+  // Only the bytes within the given length change.
+  TnxBaseCipher::EncodeAlt(data.data(), 256);
+  EXPECT_EQ(data, std::string(256, 'b') + std::string(256, 'a'));
+  TnxBaseCipher::DecodeAlt(data.data(), 256);
+  EXPECT_EQ(data, plain);
+  // The class that takes over gets the buffers from then on, until it is removed.
+  TnxBaseCipher::AltRegister(high);
+  TnxBaseCipher::EncodeAlt(data.data(), 512);
+  EXPECT_EQ(data, std::string(512, 'd'));
+  TnxBaseCipher::DecodeAlt(data.data(), 512);
+  EXPECT_EQ(data, plain);
+  TnxBaseCipher::AltUnregister(high);
+  TnxBaseCipher::EncodeAlt(data.data(), 512);
+  EXPECT_EQ(data, std::string(512, 'b'));
+  TnxBaseCipher::AltUnregister(low);
+  EXPECT_EQ(CodeOf([&] { TnxBaseCipher::EncodeAlt(data.data(), 512); }), nxeCapabilityNotSupported);
+  EXPECT_EQ(data, std::string(512, 'b'));
+}
+
 TEST_F(CipherRegistries, LockedCurrentClassStaysAndCannotBeUnregistered) {
   FakeClass current(u"Current", "", 0, 1), better(u"Better", "", 0, 9);
   TnxBaseCipher::AltRegister(current);
@@ -179,6 +218,12 @@
   TnxBaseCipher::AltRegister(better);
   EXPECT_EQ(TnxBaseCipher::AltCurrentClass(), &current);
   EXPECT_EQ(CodeOf([&] { TnxBaseCipher::AltUnregister(current); }), nxeRecordLocked);
+  // Both transforms still go to the locked class; the better one would give 'j'.
+  std::string data(256, 'a');
+  TnxBaseCipher::EncodeAlt(data.data(), 256);
+  EXPECT_EQ(data, std::string(256, 'b'));
+  TnxBaseCipher::DecodeAlt(data.data(), 256);
+  EXPECT_EQ(data, std::string(256, 'a'));
   TnxBaseCipher::AltUnregister(better);  // not current: allowed while locked
   TnxBaseCipher::AltUnLock();
   TnxBaseCipher::AltUnLock();  // one too many leaves the count at zero
